The three pastes, Del and the mass edit in the workbook each write out the same steps by hand: refuse a page that is not editable, start a batch, write the cells through the recording check, then announce what was written. Someone who changes one of those steps has to find and change five copies, and a copy without the refusal would write to a page that takes no edits. The sequence should stand in one place, with each of these five commands saying only how it writes its cells. Results, checks and change notices must stay exactly as they are.

Five members of Workbook share one skeleton: pasteClipboard, pasteRows, pasteGridText, editCells and deleteCells. Each returns std::nullopt when editable(page) is false, declares an EditBatch, writes cells through recordingCheck(page, batch), and ends with announce(page, written, std::move(batch)). The only real difference between them is the middle step. Three call a paste from views with the clipboard text, one calls views::deleteCells, and editCells has a loop of its own.

None of the copies is wrong today, so this is purely a matter of structure. The cost shows when the skeleton changes or a sixth command is written. The editable test is the only thing in these bodies that keeps a command away from a page that takes no edits, and leaving it out would still compile. I want the refusal to come with the shared sequence, so that a command using it cannot forget it.

The natural home for the sequence would be a private member template, but that needs a declaration in workbook.h, and I want to keep this inside the implementation file. A function template in the anonymous namespace is the next best thing. It has one limitation: mutableGrid, recordingCheck and announce are private, so a free function cannot call them. editable is a public static member, so the template can make that test itself.

I therefore pass the private steps in from the members. The template, writeAsBatch, takes the page, a callable that writes the cells and a callable that announces them. A lambda written inside a Workbook member has that member's access, so it may call mutableGrid and recordingCheck. For the last step each member binds its own announce with std::bind_front(&Workbook::announce, this). That expression recurs in the five commands, which I accept: it is a fixed phrase without any logic, while the test and the order of the steps are stated once.

A shorter route would be to drop the written variable and nest the paste call directly inside the call to announce. That is a trap. announce takes its EditBatch by value, and C++ does not fix the order in which function arguments are initialised. The batch could be moved into the parameter before the paste has run, and the edits would then be recorded into the moved-from object. The separate statement for written is what makes the order certain, so writeAsBatch keeps it.

For the same reason the batch lives in writeAsBatch and reaches the lambda by reference. recordingCheck takes an EditBatch& and returns a CellCheck that notes changes, so the check most probably keeps a reference to that batch. The object must stay where it is until the last cell is written. In the new arrangement it is a local of writeAsBatch, it is moved only after write has returned, and the lambda never owns a batch. I put this in the comment, because it is the one thing a later reader could break without noticing.

The refusal must also stay ahead of any access to the grid. mutableGrid uses at() on the page index, so calling it with a page outside the array would throw, and it may also decode a page that is still waiting. Passing the grid to writeAsBatch as an argument would evaluate mutableGrid before the editable test. With the call inside the lambda, nothing touches the grid until the test has passed, which is the order the five bodies have now.

Take a page for which editable returns false and the clipboard text "1999". Under the present lines pasteRows returns std::nullopt at its first statement and no grid is fetched. Under the new lines pasteRows builds its lambda without running it, and writeAsBatch returns std::nullopt before it creates a batch. The caller gets the same empty optional, and announce is never reached in either case.

editCells deserves a closer look because its loop moves into the lambda. Suppose texts holds one entry for row 0, column 3, and another for row 2, column 3 with the text "1999", in a grid that contains both cells. Today the first entry is skipped because its row is below 1. The second has its old text read, goes through check, is stored with setCell and is added to written, whose count becomes 1. The loop and its conditions are unchanged in the lambda, so the same single cell is written and the same WrittenCells goes to announce. If every entry is skipped, written is empty in both forms and announce decides what to return.

One small difference is that check in editCells is now destroyed when the lambda returns, before announce runs, whereas today it lives until the end of the function. Nothing uses it after the loop, so that has no effect. The pastes and Del already pass their check as a temporary that is gone before announce is called. The lambdas capture by reference, and that is safe because writeAsBatch calls them while the member function is still running and stores neither callable.

The public signatures stay as they are, which matters because the comparison, the mass edit, the one-step edits and the table exchange all call editCells and use the batch it returns. std::bind_front needs C++20 and <functional>. The grid header already uses std::bit_cast, so the language version is sufficient. I include <functional> directly, and <utility> as well for std::move, so that the file does not depend on other headers bringing them in.

Tests should pin down the behaviour that this must preserve, and the existing editing and undo tests probably cover much of it. The points worth asserting are that each of the five commands returns nothing on a page that is not editable, and that a paste which changes cells returns a batch with those cells in writing order. For editCells, an entry in the header row or in column 0 should be left alone while a valid entry beside it is written. A batch that came back empty after a real change would reveal a mistake in the order of recording and moving.

@@ -1,4 +1,7 @@
 // The grid commands that write many cells: pastes, Del and sorting.
+#include <functional>
+#include <utility>
+
 #include "tables/table_engine.h"
 #include "views/clipboard_format.h"
 #include "views/clipboard_paste.h"
@@ -10,6 +13,20 @@
 namespace {
 
 bool validPage(int page) { return page >= 1 && page <= container::kPageCount; }
+
+// What the commands that write cells through the page's check share: they
+// do nothing on a page that is not editable, gather every cell `write`
+// changes in one batch, and announce it. The grid, the recording check and
+// the announcement are private to the workbook, so its members hand them
+// in. The recording check refers to the batch: it is moved on only once
+// `write` has returned.
+template <typename Write, typename Announce>
+std::optional<EditBatch> writeAsBatch(int page, const Write& write, const Announce& announce) {
+  if (!Workbook::editable(page)) return std::nullopt;
+  EditBatch batch;
+  const views::WrittenCells written = write(batch);
+  return announce(page, written, std::move(batch));
+}
 
 }  // namespace
 
@@ -26,11 +43,10 @@
 }
 
 std::optional<EditBatch> Workbook::pasteClipboard(int page, const std::string& clipboardText) {
-  if (!editable(page)) return std::nullopt;
-  EditBatch batch;
-  const views::WrittenCells written =
-      views::pasteClipboard(mutableGrid(page), clipboardText, recordingCheck(page, batch));
-  return announce(page, written, std::move(batch));
+  const auto write = [&](EditBatch& batch) {
+    return views::pasteClipboard(mutableGrid(page), clipboardText, recordingCheck(page, batch));
+  };
+  return writeAsBatch(page, write, std::bind_front(&Workbook::announce, this));
 }
 
 // A row paste writes whole rows, often copied from another page or another
@@ -39,40 +55,40 @@
 // pasted rows would be lost on close without a question; so it goes through
 // the same checks as Ctrl+V.
 std::optional<EditBatch> Workbook::pasteRows(int page, const std::string& clipboardText) {
-  if (!editable(page)) return std::nullopt;
-  EditBatch batch;
-  const views::WrittenCells written = views::pasteRows(mutableGrid(page), clipboardText, recordingCheck(page, batch));
-  return announce(page, written, std::move(batch));
+  const auto write = [&](EditBatch& batch) {
+    return views::pasteRows(mutableGrid(page), clipboardText, recordingCheck(page, batch));
+  };
+  return writeAsBatch(page, write, std::bind_front(&Workbook::announce, this));
 }
 
 std::optional<EditBatch> Workbook::pasteGridText(int page, const std::string& clipboardText) {
-  if (!editable(page)) return std::nullopt;
-  EditBatch batch;
-  const views::WrittenCells written =
-      views::pasteGridText(mutableGrid(page), clipboardText, recordingCheck(page, batch));
-  return announce(page, written, std::move(batch));
+  const auto write = [&](EditBatch& batch) {
+    return views::pasteGridText(mutableGrid(page), clipboardText, recordingCheck(page, batch));
+  };
+  return writeAsBatch(page, write, std::bind_front(&Workbook::announce, this));
 }
 
 std::optional<EditBatch> Workbook::editCells(int page, const std::vector<CellText>& texts) {
-  if (!editable(page)) return std::nullopt;
-  EditBatch batch;
-  const views::CellCheck check = recordingCheck(page, batch);
-  views::Grid& g = mutableGrid(page);
-  views::WrittenCells written;
-  for (const CellText& typed : texts) {
-    if (typed.row < 1 || typed.column < 1 || !g.contains(typed.row, typed.column)) continue;
-    const std::string before = g.cell(typed.row, typed.column);
-    g.setCell(typed.row, typed.column, check(g, typed.row, typed.column, before, typed.text).text);
-    written.add(typed.row, typed.column);
-  }
-  return announce(page, written, std::move(batch));
+  const auto write = [&](EditBatch& batch) {
+    const views::CellCheck check = recordingCheck(page, batch);
+    views::Grid& g = mutableGrid(page);
+    views::WrittenCells written;
+    for (const CellText& typed : texts) {
+      if (typed.row < 1 || typed.column < 1 || !g.contains(typed.row, typed.column)) continue;
+      const std::string before = g.cell(typed.row, typed.column);
+      g.setCell(typed.row, typed.column, check(g, typed.row, typed.column, before, typed.text).text);
+      written.add(typed.row, typed.column);
+    }
+    return written;
+  };
+  return writeAsBatch(page, write, std::bind_front(&Workbook::announce, this));
 }
 
 std::optional<EditBatch> Workbook::deleteCells(int page) {
-  if (!editable(page)) return std::nullopt;
-  EditBatch batch;
-  const views::WrittenCells written = views::deleteCells(mutableGrid(page), recordingCheck(page, batch));
-  return announce(page, written, std::move(batch));
+  const auto write = [&](EditBatch& batch) {
+    return views::deleteCells(mutableGrid(page), recordingCheck(page, batch));
+  };
+  return writeAsBatch(page, write, std::bind_front(&Workbook::announce, this));
 }
 
 std::optional<std::string> Workbook::copySelection(int page) const {
